The summary code relies on hand-kept tables of carried BSD flags, flag names and label colours, and the build accepts a broken row in any of them. A carried flag can reuse an attribute bit that is already taken, have no printable name, or sit on a free bit that the attribute comparison ignores. A label colour can be missing or out of range.

Such mistakes should stop the build with a clear message, and a flag added on a free attribute bit should count in the comparison. Results for today's tables must stay exactly as they are.

The consolidated attributes hold BSD flags in two ways. Rows of kCarriedFlags map one BSD bit to one attribute bit, and two groups of four flags are packed by shifting into attribute bits 8 to 15. The only protection against a collision between the two is a comment, which says that a row's attribute bit must lie below bit 8. The compiler does not check that rule, so a wrong row builds cleanly and shows up only as wrong data.

The comment is also weaker than the real requirement. An attribute bit below bit 8 can still be taken, because kConsolidatedLocked, kConsolidatedPackage and kConsolidatedHardLinked occupy 0x0001, 0x0002 and 0x0004, and the four present rows occupy 0x0010 to 0x0080. The one bit below bit 8 that is really free is 0x0008. Somebody who adds a flag has to work that out by reading several constants.

Even the correct choice goes wrong today. compareConsolidatedAttribs tests the attributes under the literal 0xFFF0, which leaves out 0x0008. Suppose a row maps BSD flag 0x8000 to attribute 0x0008, and one item has the flag while the other does not. The attribute words differ by 0x0008, and 0x0008 & 0xFFF0 is zero, so kDiffAttributes is not reported. The row obeys the comment and travels both ways, yet the comparison does not notice it.

A colliding row does different damage. Take a hypothetical row that maps BSD flag 0x20 to attribute 0x0100. An item with flags 0x1 gets attribute 0x0100 from the packed low group. When that set is applied, the loop over kCarriedFlags adds 0x20 and the unpacking adds 0x1, so bsdFlags becomes 0x21. The item has gained a flag that it never had, and nothing in the present lines objects.

I want the compiler to catch this, since both tables are constexpr and the whole answer is known at build time. A runtime assertion would fire only when the code runs, and a unit test would need access to tables in an unnamed namespace. A static_assert beside the table costs nothing at run time and fails exactly when the bad row is written.

For the check to mean anything, it has to know which bits the packing uses. Those are currently buried in shifts by 8, 12 and 16, written once for packing and once for unpacking. If I only repeated them in an assertion, there would be a third copy that could drift. So I describe the groups in kPackedGroups as {0, 8} and {16, 12}, and let both directions and the check read that one table.

The results of the packing stay the same. With bsdFlags 0x20002, the present lines compute 0x2 << 8 and 0x2 << 12, which gives 0x2200. The loop over kPackedGroups computes the same two terms. In the other direction, 0x2200 yields 0x2 from the first group and 0x2 << 16 from the second, so the flags are 0x20002 again. I widen the attributes to uint32_t before shifting, so that the arithmetic stays unsigned.

The bookkeeping goes into a small BitUse struct. It gathers the bits that a table takes up and turns valid to false when a row is not exactly one bit, when a group is shifted out of the 32-bit word, or when a bit is taken twice. One instance covers the BSD side and another covers the attribute side. The attribute side needs two more assertions: its bits must fit in the 16-bit field, and they must stay clear of the locked, package and hard-link marks.

The attribute instance then solves the comparison problem as well. Its bits are 0x00F0 from the rows and 0xFF00 from the groups, which together are 0xFFF0, the same value as the literal. Using kCarriedAttributeBits.bits in compareConsolidatedAttribs therefore changes no result now, while the hypothetical row on 0x0008 makes the mask 0xFFF8 and its difference is reported as kDiffAttributes. I prefer this to asserting that the literal matches, because an assertion would only tell the next person to edit a second place.

The package and hard-link marks must remain outside that mask. They are not in 0xFFF0 today, and two sets that differ only in those marks give no attribute difference. Deriving the mask from the carried flags alone keeps that, because those marks are not rows of kCarriedFlags. I say so in a comment at the comparison, since the omission would otherwise look accidental.

The name table has its own rules. A name must not be empty or contain a comma, because the names are joined with commas, and neither a name nor a bit may occur twice. There is also a link to the carried flags: if the summary carries a flag that has no name, two items can differ in something that the flag text cannot show. All eight packed flags and the four single ones have names at present, so I can require that without touching a row. The reverse does not hold, as "hidden" is named but not carried, so I check in one direction only.

The label colours can fail quietly too. The array has a fixed length of eight, so a dropped row does not fail to compile; the last entry is simply filled with zeros, and that label becomes fully transparent black. Requiring alpha 1.0 for labels 1 to 7 catches it, and requiring each colour component to lie between 0 and 1 catches a value typed on a 255 scale. Entry 0 is exempt, because it is all zeros on purpose.

I leave the check on names as a plain nested loop. With thirteen rows the compile-time cost is trivial, and sorting a copy would only make it harder to read. The helpers are constexpr functions in the same unnamed namespace, so no other file sees them and no declaration has to change. The string_view that they use is probably already available through the record's header, which has std::string_view among its includes.

The existing tests compare sets after a round trip and check the flag names, and they should pass without modification, since every computed value is the same. The cases worth pinning at run time are the round trip of 0x20002 and a comparison that differs only in the package mark, which must give 0. The assertions themselves are best tried by hand: pointing a row at 0x0100, deleting the "tracked" name or removing a colour row should each stop the build with its own message.

@@ -16,12 +16,63 @@
   uint16_t attribute;
 };
 // Read in both directions, by consolidatedAttribs and setConsolidatedAttributes, so a row added
-// here is carried both ways. Its attribute bit must lie below bit 8, because bits 8 to 15 hold the
-// two packed flag groups.
+// here is carried both ways. The assertions below reject a row whose bits are already taken.
 constexpr FlagBit kCarriedFlags[] = {
     {0x100000, kConsolidatedNoUnlink}, {0x800000, kConsolidatedFirmlink}, {0x80, kConsolidatedDataVault},
     {0x40, kConsolidatedTracked},
 };
+
+// BSD flags carried four at a time, also read in both directions. The four flags from bit
+// `bsdShift` up lie, in the same order, in the attribute bits from `attributeShift` up. Flags
+// 0x20002 become 0x2200.
+struct PackedGroup {
+  int bsdShift;
+  int attributeShift;
+};
+constexpr PackedGroup kPackedGroups[] = {{0, 8}, {16, 12}};
+constexpr uint32_t kGroupBits = 0xF;
+
+// The bits that the rows of a table take up. `valid` turns false for a flag that is not exactly
+// one bit, for a group shifted out of the word and for a bit taken twice.
+struct BitUse {
+  uint32_t bits = 0;
+  bool valid = true;
+
+  constexpr void take(uint32_t taken) {
+    if (bits & taken) valid = false;
+    bits |= taken;
+  }
+  constexpr void takeFlag(uint32_t flag) {
+    if (flag == 0 || (flag & (flag - 1)) != 0) valid = false;
+    take(flag);
+  }
+  constexpr void takeGroup(int shift) {
+    const uint32_t group = kGroupBits << shift;
+    if ((group >> shift) != kGroupBits) valid = false;
+    take(group);
+  }
+};
+
+constexpr BitUse carriedBSDBits() {
+  BitUse use;
+  for (const auto& f : kCarriedFlags) use.takeFlag(f.bsd);
+  for (const auto& g : kPackedGroups) use.takeGroup(g.bsdShift);
+  return use;
+}
+constexpr BitUse carriedAttributeBits() {
+  BitUse use;
+  for (const auto& f : kCarriedFlags) use.takeFlag(f.attribute);
+  for (const auto& g : kPackedGroups) use.takeGroup(g.attributeShift);
+  return use;
+}
+constexpr BitUse kCarriedBSDBits = carriedBSDBits();
+constexpr BitUse kCarriedAttributeBits = carriedAttributeBits();
+static_assert(kCarriedBSDBits.valid, "a carried BSD flag is not a single bit or is carried twice");
+static_assert(kCarriedAttributeBits.valid, "a carried flag's attribute bit is not a single bit or is already taken");
+static_assert(kCarriedAttributeBits.bits <= 0xFFFF, "a packed group does not fit in the attributes");
+static_assert((kCarriedAttributeBits.bits &
+               (kConsolidatedLocked | kConsolidatedPackage | kConsolidatedHardLinked)) == 0,
+              "a carried flag uses the locked, package or hard-link bit");
 
 struct FlagName {
   const char* name;
@@ -34,6 +85,26 @@
     {"schg", 0x20000},    {"sappnd", 0x40000}, {"restricted", 0x80000}, {"nounlink", 0x100000},
     {"firmlink", 0x800000},
 };
+
+constexpr BitUse namedBSDBits() {
+  BitUse use;
+  for (const auto& f : kFlagNames) use.takeFlag(f.bit);
+  return use;
+}
+// fileBSDFlagsAsString joins the names with commas, so a name must not be empty or hold one.
+constexpr bool flagNamesAreSound() {
+  for (const auto& f : kFlagNames) {
+    const std::string_view name = f.name;
+    if (name.empty() || name.find(',') != std::string_view::npos) return false;
+    for (const auto& other : kFlagNames)
+      if (&other != &f && name == other.name) return false;
+  }
+  return true;
+}
+static_assert(namedBSDBits().valid, "a named BSD flag is not a single bit or is named twice");
+static_assert(flagNamesAreSound(), "a BSD flag name is empty, holds a comma or is used twice");
+// The reverse need not hold: "hidden" has a name but is not carried.
+static_assert((kCarriedBSDBits.bits & ~namedBSDBits().bits) == 0, "a carried BSD flag has no name");
 
 // Indexed by label number. Entry 0 only keeps the numbering, since fileLabelColor returns before
 // using it.
@@ -47,6 +118,19 @@
     {1.0, 0.514, 0.478, 1.0},
     {0.988, 0.733, 0.396, 1.0},
 };
+
+// The array's length is fixed at eight, so a row left out would not fail by itself: the last label
+// would be filled with zeros. The test for full opacity catches that.
+constexpr bool labelColorsAreSound() {
+  for (int label = 1; label < 8; ++label) {
+    const RGBAColor& color = kLabelColors[label];
+    for (double part : {color.red, color.green, color.blue})
+      if (!(part >= 0.0 && part <= 1.0)) return false;
+    if (color.alpha != 1.0) return false;
+  }
+  return true;
+}
+static_assert(labelColorsAreSound(), "a label colour is missing, not opaque or outside 0...1");
 
 // Zero and kUnknownCode both count as blank, so a code that was never set equals an unknown one. A
 // blank against a real code still differs.
@@ -74,10 +158,8 @@
   if (fileIsHardLinked()) a |= kConsolidatedHardLinked;
   for (const auto& f : kCarriedFlags)
     if (bsdFlags & f.bsd) a |= f.attribute;
-  // Packs BSD bits 0-3 into attribute bits 8-11 and BSD bits 16-19 into bits 12-15. Flags 0x20002
-  // become 0x2200.
-  a |= uint16_t((bsdFlags & 0xF) << 8);
-  a |= uint16_t(((bsdFlags >> 16) & 0xF) << 12);
+  for (const auto& g : kPackedGroups)
+    a |= uint16_t(((bsdFlags >> g.bsdShift) & kGroupBits) << g.attributeShift);
   c.attributes = a;
   return c;
 }
@@ -100,8 +182,8 @@
   uint32_t flags = 0;
   for (const auto& f : kCarriedFlags)
     if (c.attributes & f.attribute) flags |= f.bsd;
-  flags |= uint32_t((c.attributes >> 8) & 0xF);
-  flags |= uint32_t((c.attributes >> 12) & 0xF) << 16;
+  for (const auto& g : kPackedGroups)
+    flags |= ((uint32_t(c.attributes) >> g.attributeShift) & kGroupBits) << g.bsdShift;
   bsdFlags = flags;
   setFilePosixPermissions(c.permissions);
   BSDFileType type = BSDFileType::Unknown;
@@ -139,7 +221,8 @@
   test(kDiffLocked, ((x.attributes ^ y.attributes) & kConsolidatedLocked) != 0);
   // Leaves out the file-type bits: 0100644 and 040644 compare as equal.
   test(kDiffPermissions, ((x.permissions ^ y.permissions) & 07777) != 0);
-  test(kDiffAttributes, ((x.attributes ^ y.attributes) & 0xFFF0) != 0);
+  // Every carried BSD flag counts here. The package and hard-link marks are left out on purpose.
+  test(kDiffAttributes, (uint32_t(x.attributes ^ y.attributes) & kCarriedAttributeBits.bits) != 0);
   return diff;
 }
 
